A host that works with a repair return by name can read Closedtag, but that flag only says whether the payment has reached Closeamount. It doesn't say how much the customer still owes, and it looks the same for an exact payment and an overpayment. Please give returns to the customer two read-only properties that the host can read by name: Openamount, the amount still to be received, and Overpaidamount, the amount received beyond Closeamount. Neither should go below 0. Saved documents, the existing members and their results must stay as they are.

The member table publishes Closedtag through computed, and that is the only thing it works out about how far a return is paid. I know from the class that Closedtag() is Paidamount >= Closeamount. A host therefore gets a yes or no, and has to fetch both amounts and subtract them itself when it wants a figure for the customer.

The flag also hides a difference that matters at the counter. With Closeamount at 100 and Paidamount at 100, Closedtag is True; with Paidamount at 120 it is also True, although 20 has been received in excess. One signed difference would cover both situations, but each host would then have to know which sign means what. Two properties with fixed meanings, Openamount and Overpaidamount, are easier to use correctly.

The usual route would be two member functions on CustomerReturn, registered like Closedtag. That would widen the C++ interface of the class for something only callers by name need, because C++ code can already subtract the public amounts. Member::computed accepts any function that takes a PublicObject and returns a Value, so two functions local to this file are enough. The cast to CustomerReturn inside them is the same unchecked cast that the computed template makes, and it is safe for the same reason: the table belongs to that class.

I base both functions on Closedtag() instead of writing the comparison again. While it is false, Openamount is Closeamount minus Paidamount, which is then above 0, and Overpaidamount is 0. Once it is true, Openamount is 0 and Overpaidamount is Paidamount minus Closeamount, which can't be negative. The flag and the two amounts therefore can't contradict each other, as long as the rule for a closed return stays as it is.

Take Closeamount 100 and Paidamount 40. Today the host reads Closedtag as False, and asking for Openamount is error 438, because the table has no such name. With the new entries Openamount gives 60 and Overpaidamount gives 0. With Paidamount 120, Closedtag stays True, Openamount gives 0 and Overpaidamount gives 20. With both amounts at 100, both properties give 0, and so they do for a new document without amounts.

Neither property may have a column. Closedtag carries one because the header statements write it, whereas these two can always be derived, and storing them would need a change to RGStockBill. With an empty column name they take no part in the insert or the update, so those statements keep their text. I put the entries behind Nowpaybillid, at the end of this group, so that the members listed in front of them keep their order. Members behind the group in the shared layout do move back by two places, which shouldn't matter to a host that looks them up by name.

One case deserves a comment. Paidamount is written as 0 until the document is audited, while the object in memory keeps whatever the host has set. An unaudited return with 100 to settle and 40 paid shows Openamount 60 before it is saved; once it is read back it shows 100. That follows from how the payment is stored, and the new properties should report the amounts the object holds, not guess at a payment that isn't recorded yet. The comment beside the statements should say so, because that is where the 0 comes from.

ClearBillItems is the other place where someone could expect something different. It empties the rows and touches no amount, so both properties keep their values after it. Resetting the amounts there would change what existing hosts get from the verb, so I leave its behaviour alone and only state this in its comment. A negative Closeamount needs no special treatment: with Closeamount at -10 and nothing paid, the return counts as closed and Overpaidamount is 10, which is the sum due back to the customer.

A test should read both properties by name for a part payment, an exact payment, an overpayment and a new object, and compare them with Closedtag each time. It should also check that putting a value into either one is error 438, as for any read-only property, and that the insert and update texts don't mention them. Saving an unaudited document with a payment and reading it back would pin down the stored 0. If some existing check lists the complete set of published members, it would have to be looked at, since the set grows by two names.

@@ -3,6 +3,9 @@
  * table() places the customer's members behind the kind in the shared repair layout, and made_form
  * supplies the header and row statements. The audit, undo and delete hooks act on the receipt
  * named by Nowpaybillid.
+ *
+ * Openamount and Overpaidamount exist for callers by name alone. They tell how far the payment is
+ * from Closeamount, are worked out whenever they are read, and are kept in no column.
  */
 #include "brunvik/repair/customer_return.h"
 
@@ -10,6 +13,29 @@
 #include "brunvik/settlement/receipt_bill.h"
 
 namespace brunvik {
+
+namespace {
+
+// Both functions go by Closedtag, so that the flag and the two amounts always agree. They use
+// Closeamount and Paidamount as the object holds them at that moment, and read nothing from the
+// database. The table that names them is that of CustomerReturn, so the object can be cast
+// unchecked, as computed<> does it.
+
+// What the customer still has to pay: above 0 while the return is open, 0 once it is closed.
+Value amount_still_owed(const PublicObject& object) {
+  const auto& document = static_cast<const CustomerReturn&>(object);
+  if (document.Closedtag()) return Money();
+  return document.Closeamount - document.Paidamount;
+}
+
+// What was received beyond Closeamount: 0 while the return is open and after an exact payment.
+Value amount_overpaid(const PublicObject& object) {
+  const auto& document = static_cast<const CustomerReturn&>(object);
+  if (!document.Closedtag()) return Money();
+  return document.Paidamount - document.Closeamount;
+}
+
+}  // namespace
 
 const Members& CustomerReturn::table() {
   using C = CustomerReturn;
@@ -29,7 +55,10 @@
                       property<&C::tax_rate_>("Taxrate", "Taxrate").read_only(),
                       property<&C::Deliverymethod>("Deliverymethod", "Deliverymethod"),
                       computed<&C::Closedtag>("Closedtag", "Closedtag"),
-                      property<&C::Nowpaybillid>("Nowpaybillid", "NowPayBillId")},
+                      property<&C::Nowpaybillid>("Nowpaybillid", "NowPayBillId"),
+                      // Without a column: no statement writes these two, and a put is refused.
+                      Member::computed("Openamount", {}, Type::Money, amount_still_owed),
+                      Member::computed("Overpaidamount", {}, Type::Money, amount_overpaid)},
       .verbs = {verb<&C::ClearBillItems>("ClearBillItems")},
   });
   return table;
@@ -37,8 +66,11 @@
 
 // A payment is stored with an audited document alone.
 DocumentForm CustomerReturn::made_form() const {
-  // Paidamount is written as 0 until the document is audited. Row columns specific to this kind
-  // are appended from own_row_columns() before the values list closes.
+  // Paidamount is written as 0 until the document is audited. An unaudited document that is read
+  // back therefore counts as unpaid: its Openamount is the whole of a positive Closeamount, whatever
+  // the object held when it was saved.
+  // Row columns specific to this kind are appended from own_row_columns() before the values list
+  // closes.
   return repair_form(
       kind(), table(),
       {.insert = "insert into RGStockBill(Id,ManualId,Receiver,ProcessFlag,Salesman,SManager,Invoicename,Invoicetype,"
@@ -68,7 +100,8 @@
 
 Long CustomerReturn::ClearBillItems() noexcept {
   // Only the rows in memory go; the stored rows are untouched. A Save made right after this stops
-  // at the check for rows with result_without_rows.
+  // at the check for rows with result_without_rows. The amounts of the header stay as they are, and
+  // with them Openamount and Overpaidamount.
   RGBillItems.clear();
   return 0;
 }
